The intro screen draws its picture and the cursor sparkles, but no text telling the player that the game has finished loading or how to go on. Once the other screens are built, the intro should show a short, readable line at the bottom of the picture saying how to continue. It should scale with the window, and frames drawn during loading should stay without it.

After its check on `background_`, `display()` draws the picture with `menuframe::beginFrame` and then the sparkles at the mouse. The function treats a frame drawn during loading and a frame drawn afterwards alike at this point, although they mean different things to the player: input is only useful to them once loading is over. The state I need already exists. `startupPending_` starts as true and stays true until the first idle step after the first frame has built the other screens. A prompt that depends on it appears exactly when the main menu is ready to be entered.

For the text I considered the menus' font, which `menuframe::beginTexts` returns. The intro exists to reach the screen before anything else is loaded, and I would rather not tie it to a font owned by the main menu. A freeglut bitmap font needs no texture either, but its glyphs have a fixed size in window pixels, so the line would look tiny in a large window. The stroke font is drawn as ordinary geometry, so it follows the 1024 x 768 projection that `beginSpriteSpace` sets up. Line widths do not follow a projection, so I multiply them by `screenspace::pixelScale()`: a full-size 1024 x 768 picture gives a width of 2, and a 2048 x 1536 picture gives 4.

The wording needs care. "Press any key" would be wrong, because arrows and function keys arrive through `special`, which does nothing by default and which the intro does not override. "Click or press Enter" names two inputs that do work. The picture may be light or dark where the text lies, so I draw the line twice: once in black, shifted by 2 units right and down, and then in white on top. Blending has to be off for this, since an additive blend would make the black copy invisible. Texturing and lighting are off as well, so that the colours come out as given.

With `startupPending_` true, a frame has the picture and the sparkles both before and after this change. With it false, the present code draws the same two things, while the new code puts the prompt between them, so sparkles pass over the text. If the stroke font measures the text at 1400 units, the scale of 0.25 gives a width of 350, and the line starts at x = 337, which centres it in the 1024 units. The saved attributes are restored before `endSpriteSpace`, which then turns the depth test back on. When `background_` is empty, the early return still comes first and no prompt is drawn.

A test should draw one frame before the other screens are built and one after, and compare the bottom strip of the picture with the mouse kept away from it: only the second frame should contain the text. It should also check that texturing, blending and the line width are the same before and after the prompt. Any stored image of the loaded intro would need checking, and so does the artwork itself, in case it already has lettering near the bottom edge.

@@ -21,6 +21,41 @@
 
 bool startupPending_ = true;
 
+// Shown once everything is loaded. Not "any key": arrows and function keys do not leave.
+constexpr unsigned char kPrompt[] = "Click or press Enter";
+// In picture units: the stroke font's scale, the text's height above the bottom edge, and how
+// far its shadow lies to the right and below.
+constexpr float kPromptScale = 0.25f;
+constexpr float kPromptBaseline = 40.0f;
+constexpr float kPromptShadow = 2.0f;
+
+void drawPromptAt(float x, float y) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(kPromptScale, kPromptScale, 1.0f);
+    glutStrokeString(GLUT_STROKE_ROMAN, kPrompt);
+    glPopMatrix();
+}
+
+// The prompt, centred, white over a black shadow so that it reads on any picture. The stroke
+// font needs no texture and grows with the window.
+void drawPrompt() {
+    const float length = static_cast<float>(glutStrokeLength(GLUT_STROKE_ROMAN, kPrompt));
+    const float x = (static_cast<float>(kScreenSpaceWidth) - length * kPromptScale) / 2.0f;
+    menuframe::beginSpriteSpace();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glLineWidth(2.0f * screenspace::pixelScale());
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawPromptAt(x + kPromptShadow, kPromptBaseline - kPromptShadow);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawPromptAt(x, kPromptBaseline);
+    glPopAttrib();
+    menuframe::endSpriteSpace();
+}
+
 }  // namespace
 
 IntroScreen::IntroScreen(BuildTheRest buildTheRest)
@@ -37,6 +72,9 @@
         return;
     }
     menuframe::beginFrame(*background_);
+    if (!startupPending_) {
+        drawPrompt();
+    }
     const Vector3 p(static_cast<float>(mouseX_), screenspace::spriteYFromWidgetY(mouseY_), 0.0f);
     CursorSparkles::instance().updateAndDraw(p);
     // The very first frame goes out as fast as possible: no cursor texture to load yet.
